When a test program crashes, its CRASH line gives only the exception code, so nobody can tell where it died. The line should also give the faulting address and the program's load address, plus the kind and target of an access violation. Exit codes must stay unchanged.

EndWith receives a description and a DWORD, and prints just these two before it terminates the process with that code. Both handlers hold the full exception record, but they pass on only ExceptionCode. A null dereference and a write through a wild pointer therefore produce the same text, although the record knows the instruction address and, for an access violation, the address that was touched.

I pass the record to EndWith instead of adding more scalar parameters, because both handlers already have it and the formatting then stays in one function. The instruction address alone is of little use when the image is relocated at load time, so I print the address from GetModuleHandleA(nullptr) beside it, and a reader can subtract the two. Symbolising or walking the stack inside the process would be more convenient, but the comment on EndAtStackOverflow says that too little stack remains for that kind of work. Formatting with wsprintfA into a local buffer stays modest, even with the buffer grown from 96 to 256 bytes to hold the longer line.

Take a read through a null pointer in a 64-bit build, at 0x00007FF612341234 in a program loaded at 0x00007FF612340000. Today the line reads "unhandled exception, exception 0xC0000005" after the CRASH tag. With the change, the same text continues with " at 0x00007FF612341234, program loaded at 0x00007FF612340000, reading 0x0000000000000000", which gives offset 0x1234. A stack overflow still starts with "stack overflow, exception 0xC00000FD" and gains the two addresses, but no access part, since its code is not EXCEPTION_ACCESS_VIOLATION.

The access details are read only when NumberParameters is at least 2, because a record raised by hand may carry none. For an uncaught C++ exception the address probably lies in the system's raising function, so it helps less there. The wording up to the code is kept, so a search for that prefix still matches, and TerminateProcess still receives the exception code. A test would need a child process that reads through a null pointer, and should check the exit code 0xC0000005 and the "reading" part of the line.

@@ -32,9 +32,20 @@
 // A test program that dies ends at once with the exception's code, as on
 // Windows, and says so. Under Wine a thread killed by a stack overflow
 // leaves the process running on or ending with another thread's code.
-void EndWith(const char* what, DWORD code) {
-    char line[96];
-    const int length = wsprintfA(line, "\n[  CRASH   ] %s, exception 0x%08lX\n", what, code);
+void EndWith(const char* what, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    char line[256];
+    // The load address turns the faulting address into an offset in the program.
+    int length = wsprintfA(line, "\n[  CRASH   ] %s, exception 0x%08lX at 0x%p, program loaded at 0x%p",
+                           what, code, record.ExceptionAddress,
+                           static_cast<void*>(GetModuleHandleA(nullptr)));
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        length += wsprintfA(line + length, ", %s 0x%p",
+                            access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    length += wsprintfA(line + length, "\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), code);
@@ -44,12 +55,12 @@
 LONG CALLBACK EndAtStackOverflow(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (code == EXCEPTION_STACK_OVERFLOW)
-        EndWith("stack overflow", code);
+        EndWith("stack overflow", *exception->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI EndAtUnhandledException(EXCEPTION_POINTERS* exception) {
-    EndWith("unhandled exception", exception->ExceptionRecord->ExceptionCode);
+    EndWith("unhandled exception", *exception->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
